At the prompt, a mistyped command name gets an error and nothing more. Someone who types "sya hello" or "show histroy" has to work out the right spelling alone, although the program knows every registered name. When a line typed at the prompt fails because its command is unknown, and a registered name is only a slip or two away, follow the error with a line on standard error that offers that name, or several when they are equally close. Scenario files must keep their present behaviour, error output included, and the existing error line must keep its wording.

When RunLine gets a line whose command it cannot find, it returns the text from UnknownCommand(words). Run passes that text to PrintError and, at the prompt, reads the next line. The comment there says that a person may simply try again, but nothing in the loop helps with the second try. The useful knowledge is in m_commands, which holds every name that would have been accepted.

Take "show histroy" with "show history" registered. At present RunLine builds the name "show", finds no "show histroy" in m_commands, then looks up "show" alone. If that is not registered either, the user gets one line starting with "error: ", the line number and the reason. With the new code the same line appears unchanged, followed by "hint: did you mean 'show history'?". For "sya hello" with "say" as the only close name, the hint offers 'say'.

The obvious place for this is the error text itself, but I decide against that. The text that RunLine returns also reaches non-interactive runs, and scripts or tests probably compare it. A file run has nobody to read a suggestion, and it stops at the first error anyway. So the hint belongs in Run, after the `if (!interactive) return false;` check, where only the prompt can get to it. The host's main program calls Run with both true and false, and the fuzz driver passes false, so the scripted calls see no difference.

The hint goes to standard error, right behind the error it belongs to. Standard output carries the transcript, and a suggestion is not part of what the simulation did. PrintError already writes its line whole with fwrite and flushes, because a NUL byte in the reason must not cut the line short. Both messages should behave the same way, so I move that writing into WriteErrorLine and let PrintError and PrintHint call it. The bytes PrintError produces stay the same.

The hint needs to know that the command really was unknown. A known command can also fail, for instance over a bad argument, and suggesting another name would then mislead. Comparing the error text with known wordings would be fragile. Asking the same question that RunLine asks is more reliable, so I take the name lookup out of RunLine and put it into MatchCommand, which returns the matched name and the number of words it uses, or zero words when nothing matches.

RunLine's rules must survive that move exactly. The two-word name still wins when it is registered, so "show attr x" runs "show attr" with "x" as its argument. A quoted first word is still unknown even if its text names a command. RunLine still calls the hooks with the matched name before it runs the command, and the arguments still start after the words that the name takes. The only difference is that the quoted check now comes before the lookups, which has no visible effect because the lookups change nothing.

For closeness I use an edit distance in which an extra, missing or wrong character counts as one slip, and so does a swap of two neighbours. The swap matters because it is such a common typing error: plain Levenshtein distance gives 2 for "sya" against "say", and a three-letter name cannot afford a limit that loose. With swaps counted, "sya" and "histroy" are both one slip away from their targets. A swap looks two rows back in the table, so SlipsBetween keeps three rows and rotates them.

The limit is one slip for every three characters of the name, by integer division. "say" and "tips" allow one slip, "history" allows two, and a name part of one or two characters allows none. That last result is deliberate, because with one slip allowed a single-letter name would match any other single letter. A fixed limit of two would be simpler, but it would offer "say" for any three-letter word that shares one letter with it in the same position.

Two-word names have to be measured word by word. Measured as a whole, "show abc" is three slips from "show attr", and nine characters would allow exactly three, so the shared "show " would make an unrelated word look like a typo. Measured separately, "abc" against "attr" is still three slips, but "attr" allows only one, so the name is rejected. Slips in both words still add up, so "shwo histroy" gets "show history" with two slips in total.

Several names can be equally close. ClosestCommands keeps every name with the fewest slips, in the order of the map, and PrintHint joins them with " or ". Picking the first alphabetically would look confident without any reason for it. Names that need more slips than the best one are dropped, so the hint stays short in the usual case.

Some failed lines should get no hint. If ParseLine reports an error, the trouble is the line's syntax and not the command name, so ClosestCommands returns nothing. The same holds for a quoted first word, since correcting the spelling would not make it a command, and for a name that MatchCommand recognises. A line with a single word is not compared with two-word names, because the second word would be pure invention.

The "> text" shorthand needs no special care. Run rewrites it to a "say" line before RunLine sees it, and the hint looks at the rewritten line, so if "say" is registered, MatchCommand finds it and no hint appears. The cost is small too: the search runs only after a failed line at the prompt, and AddSlips rejects a word whose length differs from the name's by more than the allowed slips before any table is built, so a very long pasted word is cheap.

The public surface stays as it is. Everything new is a free function or a small struct in an anonymous namespace, and Runner needs no new member. The only extra include is `<numeric>`, for the std::iota call that fills the first row. The comment at the top of the file describes what happens to errors at the prompt, so it should mention the hint as well.

A test should run an interactive session with "say" and "show history" registered and check standard error. "sya hello" should give its error line and then the hint with 'say', and "show histroy" the hint with 'show history'. A known command that fails on its arguments should give only its error, as should a word close to nothing. The same typo in a non-interactive run should give the error line alone and make Run return false. A case with "show attr" registered and "show abc" typed would pin down the word-by-word comparison.

@@ -5,7 +5,8 @@
  * remember how much of each record was already printed, so each request, call, tip and box appears
  * once. Print writes to standard output, or to a string while m_capture points at one, which is
  * how Snapshot and RunQuietly collect output. Running a file stops at its first error; at the
- * prompt, errors are reported and reading goes on.
+ * prompt, errors are reported, a mistyped command name is answered with the closest registered
+ * names, and reading goes on.
  */
 #include "Runner.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "WindowPicture.h"
@@ -63,6 +65,29 @@
 
 // Adding a name that is already registered replaces its command.
 void Runner::Add(const std::string& name, Command command) { m_commands[name] = std::move(command); }
+
+namespace {
+// The registered command a line starts with: its name, and how many words of the line spell it
+// (0 when no command matches).
+struct CommandMatch {
+    std::string name;
+    size_t words = 0;
+};
+
+CommandMatch MatchCommand(const std::map<std::string, Command>& commands, const std::vector<Word>& words) {
+    // A quoted first word is unknown even when its text names a command.
+    if (words.empty() || words[0].quoted) return {};
+    const std::string& first = words[0].text;
+    // Two-word commands ("show history") take precedence over one word, so "show attr x" runs
+    // "show attr" with argument "x", not "show".
+    if (words.size() > 1) {
+        const std::string pair = first + " " + words[1].text;
+        if (commands.count(pair)) return {pair, 2};
+    }
+    if (commands.count(first)) return {first, 1};
+    return {};
+}
+}  // namespace
 
 std::string Runner::UnknownCommand(const std::vector<Word>& words) const {
     const std::string& first = words[0].text;
@@ -85,21 +110,12 @@
     ParsedLine parsed = ParseLine(line);
     if (!parsed.error.empty()) return parsed.error;
     if (parsed.words.empty()) return "";
-    std::vector<Word>& words = parsed.words;
-    // Two-word commands ("show history") take precedence over one word.
-    std::string name = words[0].text;
-    size_t used = 1;
-    // The two-word name wins when registered, so "show attr x" runs "show attr" with argument "x",
-    // not "show".
-    if (words.size() > 1 && m_commands.count(name + " " + words[1].text)) {
-        name += " " + words[1].text;
-        used = 2;
-    }
-    auto it = m_commands.find(name);
-    // A quoted first word is unknown even when its text names a command.
-    if (it == m_commands.end() || words[0].quoted) return UnknownCommand(words);
-    std::vector<Word> args(words.begin() + long(used), words.end());
-    for (const auto& hook : m_beforeCommand) hook(*this, name);
+    const std::vector<Word>& words = parsed.words;
+    const CommandMatch match = MatchCommand(m_commands, words);
+    if (match.words == 0) return UnknownCommand(words);
+    const auto it = m_commands.find(match.name);
+    std::vector<Word> args(words.begin() + long(match.words), words.end());
+    for (const auto& hook : m_beforeCommand) hook(*this, match.name);
     std::string error = it->second.run(*this, args);
     // The event loop runs only after a command succeeds. Closed windows are forgotten and new
     // events printed either way.
@@ -262,6 +278,64 @@
     std::istream& m_in;
 };
 
+// How many slips turn one word into the other: a character too many, missing or wrong is one slip,
+// and so are two neighbours swapped ("histroy").
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = above[j - 1] + size_t(typed[i - 1] != name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// Adds the slips of one word to the count; false when the word is too far from the name.
+bool AddSlips(const std::string& typed, const std::string& name, size_t& slips) {
+    // One slip for every three characters: "tips" allows one, "history" two, and a name of one or
+    // two characters none.
+    const size_t allowed = name.size() / 3;
+    // The lengths alone rule out most words.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) return false;
+    const size_t found = SlipsBetween(typed, name);
+    slips += found;
+    return found <= allowed;
+}
+
+// The registered names with the fewest slips from what the line starts with, in map order. None
+// for a line that cannot be read or that names a command.
+std::vector<std::string> ClosestCommands(const std::map<std::string, Command>& commands, const std::string& line) {
+    std::vector<std::string> closest;
+    const ParsedLine parsed = ParseLine(line);
+    const std::vector<Word>& words = parsed.words;
+    if (!parsed.error.empty() || words.empty() || words[0].quoted) return closest;
+    if (MatchCommand(commands, words).words > 0) return closest;
+    size_t fewest = std::string::npos;
+    for (const auto& [name, command] : commands) {
+        // Each word is measured by itself: the "show" they share must not make "show abc" look
+        // close to "show attr".
+        const size_t space = name.find(' ');
+        size_t slips = 0;
+        if (!AddSlips(words[0].text, name.substr(0, space), slips)) continue;
+        if (space != std::string::npos &&
+            (words.size() < 2 || !AddSlips(words[1].text, name.substr(space + 1), slips)))
+            continue;
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
 // A line as a file may hold it: a byte order mark before the first line,
 // and Windows line ends, are no part of the commands.
 void Normalise(std::string& line, int number) {
@@ -269,11 +343,22 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-void PrintError(int number, const std::string& reason) {
-    // Written whole: a NUL byte in the reason must not end the line early.
-    const std::string line = "error: " + std::to_string(number) + ": " + EscapeForError(reason) + "\n";
+void WriteErrorLine(const std::string& text) {
+    // Written whole: a NUL byte in the text must not end the line early.
+    const std::string line = text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+void PrintError(int number, const std::string& reason) {
+    WriteErrorLine("error: " + std::to_string(number) + ": " + EscapeForError(reason));
+}
+
+// The names that were probably meant; nothing is written when there are none.
+void PrintHint(const std::vector<std::string>& names) {
+    std::string choices;
+    for (const std::string& name : names) choices += (choices.empty() ? "'" : " or '") + name + "'";
+    if (!choices.empty()) WriteErrorLine("hint: did you mean " + choices + "?");
 }
 
 }  // namespace
@@ -296,8 +381,10 @@
         if (interactive) PrintNewBubbles();
         if (error.empty()) continue;
         PrintError(number, error);
-        // A person at the prompt may simply try again.
+        // A person at the prompt may simply try again, and is told the closest names when the
+        // command was unknown.
         if (!interactive) return false;
+        PrintHint(ClosestCommands(m_commands, line));
     }
     // Ends the prompt line once input runs out.
     if (interactive) std::fputc('\n', stdout);
